The live-object check covers only the viewer's own resizes, and only when it starts on the software device. Resizing the rendering layer alone is never counted, nor is a viewer that starts on simulated hardware, so an object left behind on either path would go unnoticed.

I want the runtime's live objects checked over repeated resizes of the layer alone, once on software and once after a hardware start has fallen back to software, and over repeated resizes of a viewer started on hardware. The existing software viewer run must keep its twelve resizes and all its checks.

The opening comment says that the runtime's live objects come back to the same count however many resizes there are. The code that backs this is one loop in `ManyResizesLeaveTheSameLiveObjects`. It reads `liveDD()` and `liveRM()` once, changes the window's size twelve times, draws a frame after each change and compares both counts with the first reading. The promise is general, but the evidence covers one path.

The first uncovered path is the layer without the viewer. Two of the three tests that build devices directly look at the state of the resulting devices. The hardware one ends with a Z-buffer depth of 16, system memory, the `D3DRMRENDER_GOURAUD` quality and an empty list of message boxes. The software one ends with the `D3DRMRENDER_FLAT` quality, 32 shades and 2 buffers. Neither compares live counts, so a surface or device that is replaced but not released would pass both.

The second uncovered path is a viewer whose first set-up finds hardware. The existing loop simulates no device, so it runs on software throughout. A hardware start is the more interesting case for leaks, because the layer's resize asks for the mono model and falls back to software when the device does not offer it. Objects of one kind are then replaced by objects of another kind.

Suppose a layer resize left one DirectDraw object behind, and the count before it were 20. Today the hardware and software tests would still pass, because neither asks for the number. With a count read before the run and compared after each resize, the first pass would see 21 against 20 and fail, and the trace would say it was layer resize 0. The figure 20 is only an illustration, since the tests never fix an absolute number.

I keep that property deliberately. How many objects the runtime creates for a set-up is its own affair, and a literal would break whenever the runtime changed internally. Each run therefore compares against a reading taken in the same test. The software viewer test also keeps its two checks that the counts are above zero, which guard against a counter that always answers 0.

The starting point of each comparison matters more than it first appears. On software the reading can be taken before the first resize, because the existing viewer run already expects the count after the first set-up to equal the count after every resize. On a hardware start I do not want to assume that, since the hardware set and the software set need not have the same number of objects. There I take the reading after the first resize and require it to hold from then on.

The cost is that the comparison on the hardware start does not judge the very first switch. If that single step left something behind, the later counts would be steady and the check would pass. I accept this, because a loss that happens once is a different matter from growth with each resize, and the opening comment is about the latter. The comment there should say when counting starts.

The viewer loop is the part that needs reshaping. Its body mixes the size change, the checks on the size handler, the frame and the counts, and the hardware case needs the same steps with a different starting reading. Copying it would leave two long loops to keep in step. I move the steps into the fixture in two layers: one function for a single size change with its frame, and one for a run of sizes with the count after each. The single step is needed on its own for the uncounted first resize.

Nothing may be lost in that move. After each size change, `m_bNeedSetup` must still be 1 and the four `pTexSurface` pointers must be null. After the frame, `m_bNeedSetup` must be 0, and `g_d3z.width` and `g_d3z.height` must match the client rectangle. All of these go along unchanged in what they compare. The resize number used to be streamed into some of the messages; a scoped trace now carries it, so it also reaches the checks that had no number before.

The sizes need care, because a repeated size would not be a size change and the handler's checks would then fail. The width grows by `(n % 2 + 1) * 17`, so it alternates between 17 and 34 above the starting width. Pass 0 gives 17 and 0 extra, pass 1 gives 34 and 23, and pass 2 gives 17 and 46. The pairs repeat after six passes, so six are enough for the hardware viewer to meet each combination, while the software viewer keeps its twelve.

The hardware viewer changes size once before its run, and the run measures the window afresh when it starts. Pass 0 is therefore 17 wider than the size the window has at that moment, and the first counted step is a true size change as well. The first resize adds 50 to both dimensions, which also differs from the original size.

For the layer alone I leave the window as it is and pass 10 and 20 to `D3ZResizeWindow` each time. Changing the real window would bring the viewer's size handler into play, and then the test would no longer be about the layer. Each call must answer 1, and both counts are compared after every one of the five. I also considered comparing only once at the end, but then a failure would not tell whether the loss happens on each resize or on one of them.

On software I add a few checks after the run: the device is still `MMX HEL Driver`, the hardware flag is still 0 and the quality is still `D3DRMRENDER_FLAT`. Otherwise steady counts could hide a rebuild that quietly chose another device or preset. On the hardware start the flag must still be 1 after the extra resizes; the declaration of `bHardwareDevice` says that only `D3ZInitialize` clears it. The extra resizes come after the existing quality check, so that check keeps its present meaning, and they come before the message box check, which then covers them too.

The hardware viewer test has to prove that it ran on hardware, or it would silently repeat the software case. It therefore stops at once unless `bHardwareDevice` is 1 after the first frame. I do not claim which device the viewer uses after its resizes, because that depends on the viewer's own set-up, which still has to be checked; the live counts must be steady either way. The rest of the program needs nothing new, since the counters, the dialog's members and the layer's functions are already used by these tests.

@@ -1,6 +1,7 @@
 // The rendering layer and the viewer's window on the real runtime, in this process: the device
 // search against simulated hardware, what a resize rebuilds, and the runtime's live objects
-// coming back to the same count however many resizes there are.
+// coming back to the same count however many resizes there are, of the layer alone or of the
+// viewer, started on the software device or on a hardware one.
 #include <cstdlib>
 
 #include <quibtest.h>
@@ -65,6 +66,55 @@
         reloadDD();
     }
 
+    // The live objects of the two runtime libraries at one moment.
+    struct LiveCounts {
+        long dd, rm;
+    };
+    LiveCounts Live() const { return {liveDD(), liveRM()}; }
+    void ExpectLive(const LiveCounts& expected) const {
+        EXPECT_EQ(liveDD(), expected.dd);
+        EXPECT_EQ(liveRM(), expected.rm);
+    }
+
+    // Resizes the rendering layer alone, the window left as it is; no resize may change the count.
+    void ResizeLayer(int times) {
+        const LiveCounts before = Live();
+        for (int n = 0; n < times; n++) {
+            SCOPED_TRACE(::testing::Message() << "layer resize " << n);
+            DebugOutput([this] { EXPECT_EQ(D3ZResizeWindow(hWnd, 10, 20), 1); });
+            ExpectLive(before);
+        }
+    }
+    // One size change of the viewer's window, and the frame that sets the viewer up again.
+    void ResizeViewer(int width, int height) {
+        DebugOutput([&] {
+            ::SetWindowPos(hWnd, NULL, 0, 0, width, height,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+        // The size handler let go of the textures and asked for a set-up.
+        EXPECT_EQ(dlg->m_bNeedSetup, 1);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(dlg->m_tex[i].pTexSurface, nullptr) << i;
+
+        DebugOutput([this] { dlg->RenderFrame(); });
+        EXPECT_EQ(dlg->m_bNeedSetup, 0);
+        RECT client{};
+        ::GetClientRect(hWnd, &client);
+        EXPECT_EQ(g_d3z.width, client.right);
+        EXPECT_EQ(g_d3z.height, client.bottom);
+    }
+    // A run of viewer resizes, each of which must end with the expected live objects.
+    void CycleViewerSizes(int times, const LiveCounts& expected) {
+        RECT window{};
+        ::GetWindowRect(hWnd, &window);
+        for (int n = 0; n < times; n++) {
+            SCOPED_TRACE(::testing::Message() << "viewer resize " << n);
+            // Every size differs from the one before, so that each is a size change.
+            ResizeViewer(window.right - window.left + (n % 2 + 1) * 17,
+                         window.bottom - window.top + (n % 3) * 23);
+            ExpectLive(expected);
+        }
+    }
+
     LiveObjectsFn liveDD = nullptr, liveRM = nullptr;
     ReloadFn reloadDD = nullptr;
     CViewerDlg* dlg = nullptr;  // deletes itself with its window
@@ -97,6 +147,10 @@
     EXPECT_TRUE(z.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
     ASSERT_NE(g_d3z.pRMDevice, nullptr);
     EXPECT_EQ(g_d3z.pRMDevice->GetQuality(), (D3DRMRENDERQUALITY)D3DRMRENDER_GOURAUD);
+
+    // From here on a resize replaces software with software, so the live objects stay the same.
+    ResizeLayer(5);
+    EXPECT_EQ(g_d3z.bHardwareDevice, 1);
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
@@ -109,6 +163,13 @@
     EXPECT_EQ(g_d3z.pRMDevice->GetQuality(), (D3DRMRENDERQUALITY)D3DRMRENDER_FLAT);
     EXPECT_EQ(g_d3z.pRMDevice->GetShades(), 32u);
     EXPECT_EQ(g_d3z.pRMDevice->GetBufferCount(), 2u);
+
+    // Resizes build the same device again, with the same preset and nothing left behind.
+    ResizeLayer(5);
+    EXPECT_STREQ(g_d3z.deviceName, "MMX HEL Driver");
+    EXPECT_EQ(g_d3z.bHardwareDevice, 0);
+    ASSERT_NE(g_d3z.pRMDevice, nullptr);
+    EXPECT_EQ(g_d3z.pRMDevice->GetQuality(), (D3DRMRENDERQUALITY)D3DRMRENDER_FLAT);
 }
 
 TEST_F(RealRuntime, ClientRectangleFollowsTheWindowAndCleanupKeepsTheWindowReady) {
@@ -137,6 +198,21 @@
     EXPECT_EQ(g_d3z.pD3DDevice, nullptr);
 }
 
+// The first resize may replace the hardware device with the software one, whose set of objects
+// need not be as large, so the counting starts after it.
+TEST_F(RealRuntime, ViewerStartedOnHardwareKeepsItsLiveObjectsAfterTheFirstResize) {
+    SimulateHardware("Quib HAL:rgb:24+32");
+    DebugOutput([this] { dlg->RenderFrame(); });
+    ASSERT_EQ(dlg->m_bNeedSetup, 0);
+    ASSERT_EQ(g_d3z.bHardwareDevice, 1);
+
+    RECT window{};
+    ::GetWindowRect(hWnd, &window);
+    ResizeViewer(window.right - window.left + 50, window.bottom - window.top + 50);
+    CycleViewerSizes(6, Live());
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
 // The viewer's own frames and resizes, through its window's handlers.
 TEST_F(RealRuntime, ManyResizesLeaveTheSameLiveObjects) {
     DebugOutput([this] { dlg->RenderFrame(); });
@@ -147,32 +223,10 @@
     }
     ASSERT_NE(dlg->m_pCamera, nullptr);
     ASSERT_NE(dlg->m_pBgMaterial, nullptr);
-    const long dd = liveDD(), rm = liveRM();
-    EXPECT_GT(dd, 0);
-    EXPECT_GT(rm, 0);
-
-    RECT window{};
-    ::GetWindowRect(hWnd, &window);
-    for (int n = 0; n < 12; n++) {
-        // Every size differs from the one before, so that each is a size change.
-        const int w = window.right - window.left + (n % 2 + 1) * 17;
-        const int h = window.bottom - window.top + (n % 3) * 23;
-        DebugOutput([&] {
-            ::SetWindowPos(hWnd, NULL, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        });
-        // The size handler let go of the textures and asked for a set-up.
-        EXPECT_EQ(dlg->m_bNeedSetup, 1) << n;
-        for (int i = 0; i < 4; i++) EXPECT_EQ(dlg->m_tex[i].pTexSurface, nullptr) << n << " " << i;
-
-        DebugOutput([this] { dlg->RenderFrame(); });
-        EXPECT_EQ(dlg->m_bNeedSetup, 0);
-        EXPECT_EQ(liveDD(), dd) << "after resize " << n;
-        EXPECT_EQ(liveRM(), rm) << "after resize " << n;
-        RECT client{};
-        ::GetClientRect(hWnd, &client);
-        EXPECT_EQ(g_d3z.width, client.right);
-        EXPECT_EQ(g_d3z.height, client.bottom);
-    }
+    const LiveCounts live = Live();
+    EXPECT_GT(live.dd, 0);
+    EXPECT_GT(live.rm, 0);
+    CycleViewerSizes(12, live);
     EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
